Star and streak spikes that are no wider than one pixel at either base or tip are drawn badly. They vanish when they run between pixel corners, and they break into dashes when they lie at a slant. Small flares and narrow width settings need such spikes. Please make these thin spikes render as continuous lines. Each pixel should be weighted by the share of it that the spike covers, and coloured from the part of the spike lying in that pixel. Pixels of thin spikes that are drawn today may change in brightness and colour. Wider spikes must render as they do now.

RenderSpike decides whether a pixel belongs to the spike from the pixel's four corners alone. It counts the corners with a negative edge distance, and when inside is 0 it moves on without shading anything. That is a fair test for a shape larger than a pixel. It fails for a shape that can pass through a pixel without containing any of its corners.

Take an unrotated streak of width 0.5 whose sides lie at y = 10.25 and y = 10.75, running from x = 5 to x = 30. The corners of row 10 lie at y = 10 and y = 11, and both are outside. Every pixel therefore gets inside == 0, and the streak is not drawn at all. The same streak with its sides at x = 20.25 and x = 20.75 vanishes in the same way, because the corner columns 20 and 21 both miss it. At a slant, a thin spike contains a corner in some columns and none in others, which turns it into dashes.

The limit where this can happen follows from geometry. A vertical line cuts a spike that is closer to horizontal than to vertical over at least the spike's own width, and the same holds for horizontal lines and steep spikes. Once that cut is longer than 1, an integer coordinate must lie strictly inside it. At a width of exactly 1, a spike whose sides sit on pixel lines still has no corner strictly inside, so the thin case has to include 1 itself.

I therefore switch on geometry.baseWidth and geometry.tipWidth: when the larger of the two is at most 1, the spike takes a separate path. This is a decision for the whole spike. A spike with a wide base and a needle tip keeps the corner method for its full length, so that one spike never mixes two estimates of coverage along its sides. It also keeps the result for every spike that is wider than a pixel at one of its ends.

One cheaper repair would be to draw pixels without an inside corner at some fixed small weight. However, inside == 0 also holds for pixels that are entirely off the spike, so the loop would still need to know whether the spike touches the pixel, and by how much. Oversampling the corner test answers that only roughly, and a spike of width 0.1 would slip between the finer samples again. The area of overlap between the outline and the unit square answers it at any width.

That overlap is easy to compute because the outline has only five points. Cutting the polygon by one line keeps the points on the wanted side and inserts a point on each edge that changes sides. A column needs two cuts, at column and column + 1, and each pixel in it needs two more. I do the column cuts once and reuse that strip for all of its rows.

The storage needs a sound bound. A cut keeps the inside points and adds at most two points for each inside point or each outside point, whichever are fewer, so the count grows by at most half. Starting from 5 points, the four cuts give at most 7, 10, 15 and 22. Fixed arrays of 22 doubles are enough, even if rounding makes the outline slightly non-convex, and the loop allocates nothing. The interpolation divides by the difference of two distances only when one is non-negative and the other negative, so the divisor cannot be 0.

Coverage alone would not make the spike visible. The shader samples the spike at the pixel's own (column, row), which is its top-left corner, and works out the position across as local.y / width + 0.5, clamped to 0..1. For the first streak, with its axis at y = 10.5, row 10 samples local.y = -0.5. That gives -0.5 / 0.5 + 0.5 = -0.5, which clamps to 0. A pixel containing the full width of the streak would be coloured from its outermost edge, where a transparency gradient probably fades to nothing.

So the thin path samples at the centre of mass of the covered part. For that streak the point in row 10 is at y = 10.5, so across becomes 0.5, and the covered share of each full pixel is 0.5. Averaging the gradient over the covered part would be more exact where it varies strongly. It would also cost several shader calls per pixel, and one sample inside the spike matches the single sample the shader takes elsewhere.

Moving the same streak up by half a pixel shows the other half of the change. With its sides at y = 9.75 and y = 10.25, the corner line y = 10 is now inside, so rows 9 and 10 are already drawn today with CornerCoverage. Row 10 samples across = 0.5, but row 9 samples local.y = -1, which clamps to 0, so the two equal halves get different colours. Under the new path each row has a share of 0.25, and their centres at 9.875 and 10.125 give across values of 0.25 and 0.75. Using area for all pixels of a thin spike, and not just the missed ones, keeps its total weight steady as it moves.

For this I need the shader to accept a point apart from the pixel numbers. I turn the existing body into an internal function that takes both, and ShadeSpikePixel calls it with the point (column, row), so its callers get the same shade as before. The column and row still go into the inferno coordinates unchanged, so the noise stays tied to the pixel and does not shift with the sample point.

The row range of a thin column comes from the strip itself. A vertex inside the column is a point of the strip, so a tip that ends partway through a column is included. A column that the outline only touches gives a strip without area, and its pixels are skipped. The range is clamped through FrameRange, as the columns are. Each column still writes only its own pixels, so the loop stays safe to run in parallel.

Degenerate input stays harmless. A spike with both widths at 0 has no area, so it adds nothing and the centre is never used. The non-finite check on the outline still runs before either path. If a width were NaN, the comparison with 1 would be false when that NaN reaches it, and the spike would take the corner path.

A test should render the width 0.5 streak lying between two pixel rows, and again between two pixel columns, and expect an unbroken line with a weight of about 0.5 in every fully crossed pixel. A slanted thin spike should have no empty column along its length, and with flat gradients its summed weight should match its area, apart from truncation. A streak of width 1 aligned to a pixel row should give full weight in that row. A spike wider than 1 should give the same buffer as today, and ShadeSpikePixel should keep its values.

@@ -1,5 +1,6 @@
 // Star and streak spikes: the five-point outline rasterised column by column with corner-coverage
-// edges, the shading across and along a spike, and a spike's length at its angle.
+// edges (a spike no wider than a pixel: by the area it covers of each pixel), the shading across
+// and along a spike, and a spike's length at its angle.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,6 +15,9 @@
 
 constexpr double kHuge = 1e30;
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+// Up to this width, in pixels, a spike can run between the pixel corners without holding one, so
+// it is drawn by area and not by the distances of the corners.
+constexpr float kThinSpike = 1;
 
 // Where segment a1-a2 crosses segment b1-b2, touching ends included (bounding boxes in x, then
 // y, then the two orientation tests); parallel and collinear segments do not cross. y is the
@@ -84,6 +88,58 @@
   return static_cast<float>(inside ? -nearest : nearest);
 }
 
+// What is left of an outline while it is cut down to one pixel. A cut adds at most half as many
+// points as there are, so the four cuts take five points to no more than 7, 10, 15 and 22.
+struct OutlinePart {
+  double x[22], y[22];
+  int count = 0;
+  void Add(double px, double py) {
+    x[count] = px;
+    y[count] = py;
+    ++count;
+  }
+};
+
+// The part on one side of the line x = limit (alongX) or y = limit: side 1 keeps what lies at or
+// above the limit, side -1 what lies at or below it.
+OutlinePart CutPart(const OutlinePart& in, bool alongX, double limit, int side) {
+  OutlinePart out;
+  const double* along = alongX ? in.x : in.y;
+  for (int i = 0; i < in.count; ++i) {
+    const int j = (i + 1) % in.count;
+    const double di = side * (along[i] - limit), dj = side * (along[j] - limit);
+    if (di >= 0) out.Add(in.x[i], in.y[i]);
+    if ((di >= 0) != (dj >= 0)) {
+      const double t = di / (di - dj);
+      out.Add(in.x[i] + t * (in.x[j] - in.x[i]), in.y[i] + t * (in.y[j] - in.y[i]));
+    }
+  }
+  return out;
+}
+
+// The part between first and first + 1: one pixel column (alongX) or one pixel row.
+OutlinePart CutToPixel(const OutlinePart& in, bool alongX, int first) {
+  return CutPart(CutPart(in, alongX, first, 1), alongX, first + 1.0, -1);
+}
+
+// The area of the part, summed over the triangles at its first point. centre is the centre of
+// mass; it is left alone when there is no area.
+double PartArea(const OutlinePart& part, Point2& centre) {
+  double twiceArea = 0, momentX = 0, momentY = 0;
+  for (int i = 1; i + 1 < part.count; ++i) {
+    const double ax = part.x[i] - part.x[0], ay = part.y[i] - part.y[0];
+    const double bx = part.x[i + 1] - part.x[0], by = part.y[i + 1] - part.y[0];
+    const double cross = ax * by - ay * bx;
+    twiceArea += cross;
+    momentX += cross * (ax + bx);
+    momentY += cross * (ay + by);
+  }
+  if (twiceArea == 0) return 0;
+  centre = {static_cast<float>(part.x[0] + momentX / (3 * twiceArea)),
+            static_cast<float>(part.y[0] + momentY / (3 * twiceArea))};
+  return std::fabs(twiceArea) / 2;
+}
+
 const ElementGradients* SpikeGradients(int kind, const FlareRenderState& state, float& hue, int& inferno) {
   if (kind == kElementStar) {
     hue = state.star.hue;
@@ -141,13 +197,16 @@
   return EdgeDistance(LinesOf(outline), point);
 }
 
-ElementShade ShadeSpikePixel(int column, int row, int intensity, int kind, const SpikeGeometry& geometry,
-                             const EffectFrame& frame, const FlareRenderState& state) {
+namespace {
+
+// The shade of pixel (column, row) with the gradients read at the given screen point.
+ElementShade ShadeSpikePoint(const Point2& point, int column, int row, int intensity, int kind,
+                             const SpikeGeometry& geometry, const EffectFrame& frame, const FlareRenderState& state) {
   float hue = 0;
   int inferno = 0;
   const ElementGradients* gradients = SpikeGradients(kind, state, hue, inferno);
   if (!gradients) return {0, 0, 0, 0};
-  const Point2 local = geometry.toLocal.PointTransform({static_cast<float>(column), static_cast<float>(row)});
+  const Point2 local = geometry.toLocal.PointTransform(point);
   // A spike of no length has no position along it: its source end.
   const float s = geometry.length != 0 ? ClampFloat(local.x / geometry.length, 0, 1) : 0;
   const float width = SpikeWidthAt(local.x, kind, geometry);
@@ -163,6 +222,36 @@
                       state);
 }
 
+// One pixel column of a thin spike: each pixel is weighted by the area the outline covers of it
+// and shaded at the middle of that area. The pixel's own corner may lie well off a thin spike,
+// where the position across it clamps to a side.
+void DrawThinColumn(const SpikeOutline& outline, int column, int kind, int intensity, BMM_Color_64* accumulation,
+                    const SpikeGeometry& geometry, const EffectFrame& frame, const FlareRenderState& state) {
+  OutlinePart whole;
+  for (const Point2& q : outline.p) whole.Add(q.x, q.y);
+  const OutlinePart strip = CutToPixel(whole, true, column);
+  if (strip.count == 0) return;
+  const auto [low, high] = std::minmax_element(strip.y, strip.y + strip.count);
+  int v0, v1;
+  FrameRange(static_cast<float>(*low), static_cast<float>(*high), frame.height, v0, v1);
+  for (int v = v0; v <= v1; ++v) {
+    Point2 centre;
+    const float share = static_cast<float>(PartArea(CutToPixel(strip, false, v), centre));
+    if (share == 0) continue;
+    ElementShade shade = ShadeSpikePoint(centre, column, v, intensity, kind, geometry, frame, state);
+    for (int& channel : shade) channel = static_cast<int>(channel * share);
+    AccumulateElementPixel(column, v, shade.data(), kind, accumulation, frame, state);
+  }
+}
+
+}  // namespace
+
+ElementShade ShadeSpikePixel(int column, int row, int intensity, int kind, const SpikeGeometry& geometry,
+                             const EffectFrame& frame, const FlareRenderState& state) {
+  return ShadeSpikePoint({static_cast<float>(column), static_cast<float>(row)}, column, row, intensity, kind,
+                         geometry, frame, state);
+}
+
 void RenderSpike(const SpikeOutline& outline, int kind, int intensity, BMM_Color_64* accumulation,
                  const SpikeGeometry& geometry, EffectFrame& frame, const FlareRenderState& state) {
   float minX = outline.p[0].x, maxX = minX, minY = outline.p[0].y, maxY = minY;
@@ -175,6 +264,12 @@
   if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY)) return;
   int h0, h1;
   FrameRange(minX, maxX, frame.width, h0, h1);
+  if (std::max(geometry.baseWidth, geometry.tipWidth) <= kThinSpike) {
+    ForEachLine(h1 - h0 + 1, [&](int n, LineScratch&) {
+      DrawThinColumn(outline, h0 + n, kind, intensity, accumulation, geometry, frame, state);
+    });
+    return;
+  }
   const EdgeLines lines = LinesOf(outline);
   // Columns are independent: each shades and adds only its own pixels.
   ForEachLine(h1 - h0 + 1, [&](int n, LineScratch&) {
@@ -197,6 +292,7 @@
       left = dLB;
       right = dRB;
       const int inside = (dLT < 0) + (dLB < 0) + (dRB < 0) + (dRT < 0);
+      // No corner inside: off the spike, or only grazed by its side or its tip.
       if (inside == 0) continue;
       ElementShade shade = ShadeSpikePixel(h, v, intensity, kind, geometry, frame, state);
       if (inside < 4) {
